The harvest effect is built from celesta notes alone, so nothing in it recalls the garden it belongs to. It should also carry a few soft water drops, spread over time and across the stereo field, and sitting well below the bells. The harvest sound changes as a result, but its length and peak level should stay put, and the tap and purchase sounds must come out exactly as now.

`AddBubble` already synthesises a convincing water drop, but it can only place one in a single spot. It always writes from frame 0, and it adds the same `value` to `left` and `right`, so every bubble sits at the very start of the buffer and dead centre. Three calls from `RenderHarvest` would therefore pile up into one blob on the first instant. To scatter drops through the harvest sound, the helper needs a start time and a pan.

I add both as trailing parameters that default to 0, so a call with four arguments keeps its meaning. `Canvas::Play` takes a start and a pan too, but a `Timbre` is a set of partials at fixed ratios and has no pitch glide, and the glide is what makes this a drop of water. For the pan I use a plain balance: each side's gain is `1.0 - pan` or `1.0 + pan`, capped at 1.0. An equal-power law would scale a centred bubble by about 0.707, which would shift the balance of any sound that already mixes a centred bubble with something else.

With `startSeconds` at 0.16 and `pan` at -0.5, the drop begins at frame 7056, with gain 1.0 on the left and 0.5 on the right. The present lines cannot express that: the same pitches and level would start at frame 0, equally loud on both sides. With the defaults, `start` is 0 and both gains are exactly 1.0, so the samples match today's. The bounds need care once there is an offset. I clamp `start` to the buffer length before subtracting it, because `size_t` would otherwise wrap round. In a 0.1 s buffer, which is 4410 frames, a drop at 0.05 s gets the remaining 2205 frames instead of its full 3969, and a drop past the end writes nothing.

In `RenderHarvest` I add three drops that close on F5, A5 and C6, each starting at 0.55 of its final pitch. For A5 that is a glide from 484 Hz towards 880 Hz. Their level of 0.2 keeps them soft, and unequal pans stop them from sounding mechanical. They go in before `AddRoom`, so they share the reverb with the bells, and after the glints, so the sequence drawn from `scatter` is untouched. The last one starts at 0.29 s and is over by 0.38 s, long before the closing 0.3 s fade of a sound that lasts 1.1 s. `NormalizePeak` still sets the peak to -9 dBFS, though the bells may move very slightly in level if the drops alter the peak before scaling.

A test should pin down that the harvest sound keeps its length, its peak and its silent ending, and that two renders are identical. The tap sound should also be compared sample for sample with its present output, since it is the one that could suffer from a mistake in the defaults. If a stored reference of the harvest samples exists somewhere, it has to be renewed; that still has to be checked.

@@ -19,8 +19,14 @@
 }
 
 // A drop of water: a sine whose pitch rises as the bubble closes, gone in a few tens of ms.
-void AddBubble(StereoBuffer& sound, double fromHz, double toHz, double level) {
-  const size_t frames = std::min(sound.Frames(), FramesOf(0.09));
+// It falls at `startSeconds`, and whatever runs past the end of the sound is cut.
+// `pan` is -1 (left) .. 1 (right); a centred drop has its full level on both sides.
+void AddBubble(StereoBuffer& sound, double fromHz, double toHz, double level,
+               double startSeconds = 0, double pan = 0) {
+  const size_t start = std::min(sound.Frames(), FramesOf(startSeconds));
+  const size_t frames = std::min(sound.Frames() - start, FramesOf(0.09));
+  const double leftGain = std::min(1.0, 1.0 - pan);
+  const double rightGain = std::min(1.0, 1.0 + pan);
   double phase = 0;
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kSampleRate;
@@ -28,8 +34,8 @@
     phase += 2.0 * std::numbers::pi * hz / kSampleRate;
     const double attack = std::min(1.0, t / 0.002);
     const double value = std::sin(phase) * level * attack * std::pow(10.0, -3.0 * t / 0.075);
-    sound.left[i] += float(value);
-    sound.right[i] += float(value);
+    sound.left[start + i] += float(value * leftGain);
+    sound.right[start + i] += float(value * rightGain);
   }
 }
 
@@ -81,6 +87,17 @@
     canvas.Play(Celesta(), at, 0.1, MidiFrequency(MidiNote(name)), 0.12 * (1.0 - 0.1 * double(k)),
                 scatter.Signed() * 0.7);
   }
+  // Dew shaken off the leaves: soft water drops under the bells, settling on notes of the chord.
+  struct Drop {
+    double at;
+    const char* name;
+    double pan;
+  };
+  const std::array<Drop, 3> kDrops = {{{0.03, "F5", 0.5}, {0.16, "A5", -0.5}, {0.29, "C6", 0.3}}};
+  for (const auto& [at, name, pan] : kDrops) {
+    const double hz = MidiFrequency(MidiNote(name));
+    AddBubble(sound, 0.55 * hz, hz, 0.2, at, pan);
+  }
   AddRoom(sound, 1.4, 0.35f);
   FadeOutEnd(sound, 0.3);
   NormalizePeak(sound, -9.0);
